The configuration loader accepts some impossible catalogue indices. An `appearBallAfterDestroyNum` of 18446744073709551615 is read as -1 without any message, so a typing mistake turns into a shell that bursts instead of opening. Such a value should be refused as not being an integer, exactly as 2147483648 is. The range check exists in separate versions for item entries and for the economy constants, so please rework the field reading so that both follow one rule for whole numbers. Results for other values, message texts, defaults and the order in which fields are checked must stay as they are.

The fault sits in the check on `appearBallAfterDestroyNum`. `ReadKind` asks `is_number_integer()`, compares `get<int64_t>()` with `INT32_MIN` and `INT32_MAX`, and then stores `get<int32_t>()`. The comment there says the value is compared as 64 bits before it is narrowed. That holds for 2147483648, but it overlooks that the comparison already follows a conversion.

nlohmann::json stores a parsed integer without a minus sign as `uint64_t`, and `is_number_integer()` is true for that kind as well. Calling `get<int64_t>()` on it is a plain cast, so a number above the largest `int64_t` comes out negative. Most of these results lie below `INT32_MIN` and are refused by luck. The top 2147483648 values, from 18446744071562067968 to 18446744073709551615, land between -2147483648 and -1 and pass both comparisons.

With 18446744073709551615, the present lines see -1 in both comparisons, find it in range and store -1. `ItemKind` documents that 0 or less bursts the shell, so the entry loads cleanly and means something its author did not write. Under the new lines the same number is compared as `uint64_t` against `INT32_MAX`, is found too large, and `ReadKind` reports that "appearBallAfterDestroyNum" must be an integer. By the loader's contract the catalogue is then emptied, as for any other bad entry.

The economy constants repeat the same comparison in the loop over `kIntFields`. The wrap does no harm there, but only because each row's `least` is 0 or 1, so a wrapped negative number is always too small. A constant that allowed negative values would bring the same fault back. I therefore prefer one conversion used by both parts over a special case inside `ReadKind`.

That conversion is `ReadNumber(const Json&, int least)`, which returns `std::optional<int>`. It rejects anything that is not an integer, then rejects an unsigned value above `INT32_MAX` while it is still unsigned, and only then calls `get<int64_t>()`. After that step the signed value cannot have wrapped, so the comparison with `least` is reliable. The item index passes `INT32_MIN` as `least`, which keeps negative indices acceptable as they are today.

The simplest alternative is to swap `get<int64_t>()` for `get<uint64_t>()`, but that breaks the other side: -1 would become a huge number and be refused, although it is legal for the index. Comparing as `double` would handle both signs, yet it blurs the difference between a whole number and a fraction that this code takes care to keep. Testing the unsigned case first is short and exact.

Once the number check has a single home, the way `ReadKind` reports errors also deserves one form. At present `ReadString` only returns false and its caller composes the message, `ReadEnum` fills `error` itself, and the integer is handled inline. I give `ReadString` the same `error` parameter and add `ReadIndex` for the number, so each field reader either succeeds or leaves the reason behind.

With that, the loop over pairs of names and member pointers has no purpose left. Its benefit is that a new text field needs one row, and in a single `||` chain a new field of any type needs one line. I keep the order of the checks: `sprite`, `decoration`, `onDestroyEffect`, then `color`, `itemType`, `powerUp`, `applyingPrefab`, and finally `appearBallAfterDestroyNum`. An entry with several bad fields therefore still reports the same one, because the chain stops at the first failure just as the early returns do.

The economy side has two loops that are nearly the same: reset to the default, look the field up, check it, log or assign. They differ in the number type, the upper limit and the wording of the range. I move the shared steps into a `LoadConstant` template over `EconomyField<T>`, and leave the differences to overloads chosen by the type of `f.least`. The tables keep their form, since they already carry the information that is needed.

For floats, the second `ReadNumber` overload keeps both limits inclusive, with 1e6 as the upper one. It tests `is_number()` before it reads a `double`, so a string still cannot make `get` throw. It narrows that `double` to `float` after the comparison, which gives the same result as `get<float>()` for values of this size. The limit moves out of the loop body because the range check and the message both need it, and it stays a `double` so that fmt prints it as before.

The wording needs care because a test or a person may look for the exact line. `AcceptedRange` yields "a whole number of at least" for the `int` rows and "a number from ... to ..." for the `float` rows, and `LoadConstant` puts it into the common sentence. For a `CapOfLife` of 0, today's loop logs that "CapOfLife" must be a whole number of at least 1 and that the default 5 is used. The new path builds the same text and also leaves the constant at 5.

The reset has to come before the lookup, as it does in both loops. `first_start_test.cpp` loads economy texts one after another into the same object, and a constant that the later text omits must not keep its earlier value. `LoadConstant` assigns the default first and returns early when the field is absent, so a missing field produces no message. A value of 0 for `FirstGems` needs no special care, because the `std::optional` is tested for presence and not for its content.

A test should pin down the top of the unsigned range for `appearBallAfterDestroyNum`: 18446744073709551615 and 18446744071562067968 are refused with the existing message. Beside them I would keep 2147483647 and -1 as accepted and 2147483648 as refused, so that the boundaries of `int` are held from both sides. An entry with both a numeric `sprite` and an unknown `color` should still complain about `sprite`, which guards the order of the chain.

On the economy side, a `CapOfLife` of 18446744073709551615 should keep logging and keep the default, now because it is too large and no longer because it wraps. One mistyped `float` field next to a valid `int` field would confirm that the remaining constants are still read. Callers should have nothing to adapt to, since every new helper sits in the unnamed namespace and the class itself keeps its interface.

@@ -4,6 +4,7 @@
  * pass the text to LoadFromText, which treats the two parts differently. A bad economy field falls
  * back to its own default, while one bad item empties the whole catalogue. The lookups at the end
  * return pointers into items, which stay valid only until the next load or Destroy.
+ * The numbers of both parts pass through ReadNumber, which checks the range before it narrows.
  */
 #include "core/level_editor_base.h"
 
@@ -31,13 +32,16 @@
 
 using Json = nlohmann::json;
 
-// Reads an optional string field; false when present with another type.
-bool ReadString(const Json& entry, const char* field, std::string& out) {
+// Reads an optional string field; false, with the reason in error, when present with another type.
+bool ReadString(const Json& entry, const char* field, std::string& out, std::string& error) {
     auto it = entry.find(field);
     if (it == entry.end()) return true;
     // An explicit null is present but not a string, so it is refused, unlike a missing field,
     // which leaves out at its default.
-    if (!it->is_string()) return false;
+    if (!it->is_string()) {
+        error = fmt::format("\"{}\" must be a string", field);
+        return false;
+    }
     out = it->get<std::string>();
     return true;
 }
@@ -67,6 +71,32 @@
     return true;
 }
 
+// The value as an int when it is a whole number from `least` to INT32_MAX; empty for any other
+// value.
+std::optional<int> ReadNumber(const Json& value, int least) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser keeps a number without a minus sign as uint64_t, and get<int64_t> would turn
+    // 18446744073709551615 into -1. Such numbers are therefore compared while still unsigned.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > INT32_MAX) return std::nullopt;
+    const int64_t number = value.get<int64_t>();
+    if (number < least || number > INT32_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads an optional catalogue index. Negative values are accepted, and whether the index lies
+// inside the catalogue is not checked here.
+bool ReadIndex(const Json& entry, const char* field, int32_t& out, std::string& error) {
+    auto it = entry.find(field);
+    if (it == entry.end()) return true;
+    std::optional<int> value = ReadNumber(*it, INT32_MIN);
+    if (!value) {
+        error = fmt::format("\"{}\" must be an integer", field);
+        return false;
+    }
+    out = *value;
+    return true;
+}
+
 // Error texts are written as the end of a sentence: LoadFromText puts "item 3" in front, giving
 // for example: item 3 has no "color".
 std::optional<ItemKind> ReadKind(const Json& entry, std::string& error) {
@@ -75,34 +105,17 @@
         return std::nullopt;
     }
     ItemKind kind;
-    // Pairing each field name with a member pointer lets one loop read all three texts; a new text
-    // field needs only a row here.
-    const std::pair<const char*, std::string ItemKind::*> textFields[] = {
-        {"sprite", &ItemKind::sprite},
-        {"decoration", &ItemKind::decoration},
-        {"onDestroyEffect", &ItemKind::onDestroyEffect}};
-    for (const auto& [field, member] : textFields) {
-        if (!ReadString(entry, field, kind.*member)) {
-            error = fmt::format("\"{}\" must be a string", field);
-            return std::nullopt;
-        }
-    }
     // The || chain stops at the first failure, so error describes the earliest bad field in this
     // order.
-    if (!ReadEnum(entry, "color", true, ParseItemColor, kind.color, error) ||
+    if (!ReadString(entry, "sprite", kind.sprite, error) ||
+        !ReadString(entry, "decoration", kind.decoration, error) ||
+        !ReadString(entry, "onDestroyEffect", kind.onDestroyEffect, error) ||
+        !ReadEnum(entry, "color", true, ParseItemColor, kind.color, error) ||
         !ReadEnum(entry, "itemType", true, ParseItemTypes, kind.itemType, error) ||
         !ReadEnum(entry, "powerUp", false, ParsePowerups, kind.powerUp, error) ||
-        !ReadEnum(entry, "applyingPrefab", false, ParseApplyingPrefabTypes, kind.applyingPrefab, error))
+        !ReadEnum(entry, "applyingPrefab", false, ParseApplyingPrefabTypes, kind.applyingPrefab, error) ||
+        !ReadIndex(entry, "appearBallAfterDestroyNum", kind.appearBallAfterDestroyNum, error))
         return std::nullopt;
-    if (auto it = entry.find("appearBallAfterDestroyNum"); it != entry.end()) {
-        // The value is compared as 64 bits before it is narrowed, so 2147483648 is refused instead
-        // of wrapping to a negative index.
-        if (!it->is_number_integer() || it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX) {
-            error = "\"appearBallAfterDestroyNum\" must be an integer";
-            return std::nullopt;
-        }
-        kind.appearBallAfterDestroyNum = it->get<int32_t>();
-    }
     return kind;
 }
 
@@ -127,40 +140,48 @@
     {"TotalTimeForRestLifeMin", &LevelEditorBase::TotalTimeForRestLifeMin, 0.0f},
     {"TotalTimeForRestLifeSec", &LevelEditorBase::TotalTimeForRestLifeSec, 0.0f}};
 
+// Bounded so that the interval in seconds stays a finite float. Both limits are accepted: even 1e6
+// hours is only 3.6e9 seconds, far below the largest float.
+constexpr double kMostTime = 1e6;
+
+// The value as a float when it is a number from `least` to kMostTime; empty for any other value.
+std::optional<float> ReadNumber(const Json& value, float least) {
+    // The type test comes first because get would throw on a string or another non-numeric value.
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (number < least || number > kMostTime) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// What ReadNumber accepts for the same `least`, worded for the log.
+std::string AcceptedRange(int least) { return fmt::format("a whole number of at least {}", least); }
+std::string AcceptedRange(float least) { return fmt::format("a number from {} to {}", least, kMostTime); }
+
+// Resets one economy constant to its default, then reads it from `doc` when the field is present.
+// The type of f.least selects the overloads of ReadNumber and AcceptedRange.
+template <typename T>
+void LoadConstant(LevelEditorBase& base, const LevelEditorBase& defaults, const Json& doc,
+                  std::string_view source, const EconomyField<T>& f) {
+    T& constant = base.*f.member;
+    constant = defaults.*f.member;
+    auto it = doc.find(f.name);
+    if (it == doc.end()) return;
+    if (std::optional<T> value = ReadNumber(*it, f.least)) {
+        constant = *value;
+        return;
+    }
+    eng::Log::Error("{}: \"{}\" must be {}; the default {} is used", source, f.name,
+                    AcceptedRange(f.least), constant);
+}
+
 // Resets the economy constants to their defaults and reads those present in `doc`. A mistyped or
 // out-of-range field logs one line and keeps its default; the others are still read.
 void LoadEconomy(LevelEditorBase& base, const Json& doc, std::string_view source) {
     // A fresh object supplies the defaults, so values from an earlier load do not survive when the
     // new text omits them.
     const LevelEditorBase defaults;
-    for (const auto& f : kIntFields) {
-        base.*f.member = defaults.*f.member;
-        auto it = doc.find(f.name);
-        if (it == doc.end()) continue;
-        // The type test comes first because get would throw on a string or another non-numeric
-        // value; the upper limit keeps the later conversion to int exact.
-        if (!it->is_number_integer() || it->get<int64_t>() < f.least || it->get<int64_t>() > INT32_MAX) {
-            eng::Log::Error("{}: \"{}\" must be a whole number of at least {}; the default {} is used",
-                            source, f.name, f.least, base.*f.member);
-            continue;
-        }
-        base.*f.member = it->get<int>();
-    }
-    for (const auto& f : kFloatFields) {
-        base.*f.member = defaults.*f.member;
-        auto it = doc.find(f.name);
-        if (it == doc.end()) continue;
-        // Bounded so that the interval in seconds stays a finite float.
-        constexpr double kMost = 1e6;
-        // Both limits are accepted. Even 1e6 hours is only 3.6e9 seconds, far below the largest
-        // float.
-        if (!it->is_number() || it->get<double>() < f.least || it->get<double>() > kMost) {
-            eng::Log::Error("{}: \"{}\" must be a number from {} to {}; the default {} is used", source,
-                            f.name, f.least, kMost, base.*f.member);
-            continue;
-        }
-        base.*f.member = it->get<float>();
-    }
+    for (const auto& f : kIntFields) LoadConstant(base, defaults, doc, source, f);
+    for (const auto& f : kFloatFields) LoadConstant(base, defaults, doc, source, f);
 }
 
 }  // namespace
